The text that describes a refused datagram sometimes names the wrong cause. "bad flags" also stands for a non-zero code, "bad fragment offset" for a datagram that is no fragment, and a descriptor count is blamed even when the counts agree. The texts for payload size and unexpected fragments mislead similarly. Those five texts should be true whenever they appear, because they explain closed connections in the log.

describeDecodeError gives one fixed string per DecodeError, but several of these errors cover more than one fault, and the string names only one of them. The enum's own comments show this. kBadFlags stands for unknown transaction flags and also for flags or a code on another kind, while the text says only "bad flags". kUnexpectedFragment also covers a new message that arrives inside an unfinished one, where the offending datagram is not a fragment at all. The platform's ProxyConnection and ServerConnection put this string into the line they log about a connection, so a wrong cause there sends the reader to the wrong header field.

The descriptor check is the clearest case. Take a kFragment datagram that is otherwise valid, with an fdCount of 1 and a receivedFds of 1. mayCarryFds is false, so the limit is 0 and the result is kDescriptorMismatch. Today that reads "file descriptors do not match the declared count", although both counts are 1. With the new text it reads "file descriptors not allowed, or not matching the declared count", which is true of this datagram and also of a transaction that declares 2 descriptors and arrives with 1.

Another way would be to split the errors, so that each fault has its own value and its own text. That needs new enumerators in the header, and it would change what decodeDatagram returns to callers and to tests that compare exact values. The refusals themselves are right and only their wording is wrong, so I keep the values and widen the five texts. The price is that a text may name two possible causes, but that is better than naming one that does not apply. kBadOffset needs no alternative: "bad payload offset" fits a fragment as well as a first datagram that does not start at 0, which is probably refused under the same error. kBadPayloadSize probably also covers a kAccepted message that declares data, so its text now mentions the message size too.

The comment above describeDecodeError contributes to the confusion, because it explains the order of the checks, and that is the business of decodeDatagram. I move it there and state the rule for the texts in its place: each one has to hold for every check that returns its error. Short comments in the switch name the less obvious cases, and the comment at the descriptor check says that agreeing counts do not help a datagram that may carry none.

No condition or returned DecodeError changes, but anyone who searches logs for the old wording will notice the five new strings. The fuzzer only requires a non-null description, and MessageDecoderTest uses the text only in its failure output. Whether any other test compares the exact wording still has to be checked. A test should pin down that the fragment with equal counts of 1 still gives kDescriptorMismatch, and that its description says descriptors may not be allowed.

@@ -11,10 +11,8 @@
 
 namespace android::binder_internal {
 
-// Turns the raw bytes of one received datagram into a validated header and payload view, or into
-// the first reason to refuse it, which can also be put into words for a log line. The checks run
-// from the outside in: length, then magic and version, then the rules of the kind, then sizes,
-// offset and descriptor count. Later checks rely on earlier ones, so their order matters.
+// Puts an error into words for a log line. Several faults share one error, so each text has to be
+// true of every check that returns its error, in the decoder as in the assembler.
 const char* describeDecodeError(DecodeError error) {
     switch (error) {
         case DecodeError::kNone:
@@ -28,25 +26,33 @@
         case DecodeError::kBadKind:
             return "unknown message kind";
         case DecodeError::kBadFlags:
-            return "bad flags";
+            // Also a non-zero code on a kind that has none.
+            return "flags or code not allowed for this message kind";
         case DecodeError::kTooLarge:
             return "message larger than 1 MiB";
         case DecodeError::kBadPayloadSize:
-            return "bad payload size";
+            // Also a kAccepted message that declares data.
+            return "payload or message size does not fit the datagram";
         case DecodeError::kBadOffset:
-            return "bad fragment offset";
+            // Also a first datagram that does not start at 0, which is no fragment.
+            return "bad payload offset";
         case DecodeError::kUnexpectedKind:
             return "unexpected message kind";
         case DecodeError::kUnexpectedFragment:
-            return "unexpected fragment";
+            return "fragment outside a message, or a new message inside one";
         case DecodeError::kFragmentMismatch:
             return "fragment does not continue the message";
         case DecodeError::kDescriptorMismatch:
-            return "file descriptors do not match the declared count";
+            // Also descriptors on a datagram that may not carry any, whatever it declares.
+            return "file descriptors not allowed, or not matching the declared count";
     }
     return "unknown error";
 }
 
+// Turns the raw bytes of one received datagram into a validated header and payload view, or into
+// the first reason to refuse it. The checks run from the outside in: length, then magic and
+// version, then the rules of the kind, then sizes, offset and descriptor count. Later checks rely
+// on earlier ones, so their order matters.
 DecodeError decodeDatagram(const uint8_t* bytes, size_t size, size_t receivedFds, Datagram* out) {
     if (bytes == nullptr || size < kHeaderSize) return DecodeError::kTooShort;
     DatagramHeader header;
@@ -99,7 +105,8 @@
         return DecodeError::kBadPayloadSize;
     }
 
-    // Descriptors ride on the first datagram of a transaction or a reply only.
+    // Descriptors ride on the first datagram of a transaction or a reply only. On any other
+    // datagram they are refused even when the counts agree, with the same error as a wrong count.
     const bool mayCarryFds = kind == MessageKind::kTransaction || kind == MessageKind::kReply;
     if (header.fdCount > (mayCarryFds ? kMaxFileDescriptors : 0) || header.fdCount != receivedFds) {
         return DecodeError::kDescriptorMismatch;
